When the shelf's filters are cleared, code that reacts to the first change signals still reads old values for the filters not yet cleared. A shelf list read at that moment is narrowed by filters the user has just dropped. Every signal from a clear should find all five values already cleared, and a value that a listener sets in response should survive. Signal order and count should stay the same.

`clearShelfFilters()` calls five setters in a row, and each one stores its value and emits its signal before the next one runs. With direct connections, a listener therefore runs in the middle of the clear. The comment in the function admits this: a listener to the first signal still sees the old values of the rest. That matters because no list is cached, and a reader is expected to call `shelfItems()` again after a signal. The natural reaction to `shelfTypeFilterChanged` is thus to compute a list from a half-cleared filter.

Take a type filter of image, a source filter of "Editor", a group filter, the query "report" and an active search. At present the listener to `shelfTypeFilterChanged` finds no type filter, but still finds "Editor", the group and "report", so its list is narrowed by three conditions that are about to go. Only the signals from `shelfQueryChanged` on see an unnarrowed list. With all five values written first, the listener to `shelfTypeFilterChanged` already reads no type, no source, no group, an empty query and an inactive search, and so does every later listener, as long as no listener sets a value in between.

The same interleaving causes a second fault. If a listener to `shelfTypeFilterChanged` sets the query to "x", the later `setShelfQuery(QString())` overwrites it without any notice to that listener, and the query ends up empty. When the clear writes nothing after its first signal, "x" stays. In that case `shelfQueryChanged` is emitted twice, once for the listener's own call and once for the clear. That is harmless, because the signal carries no value and a reader fetches the current one.

I considered emitting only for values that really change, which would also save some recomputation. However, the setters emit even when the value stays the same, and callers may rely on that, so the clear keeps emitting all five signals in the same order. Blocking signals and sending one combined notification would need a new signal, and every listener would have to learn about it. Writing the members directly and then emitting is the smallest solution. Its cost is that the clear no longer goes through the setters, so any extra work later added to a setter would have to be repeated here. As the setters only keep the value and emit, nothing is lost today. The comment at the top of the file is the place to state this ordering, since it already tells readers what to do after a signal.

A test should set all five values, connect a listener to each signal that checks all five getters, and then clear. Every listener should find everything cleared, and the signals should arrive once each in the order type, source, group, query, search. A second case should set the query from the `shelfTypeFilterChanged` listener and expect it to be there after the clear. A third should clear an already clear filter and still count five signals.

@@ -1,8 +1,10 @@
 /*
  * Narrows the store's clips to those that pass the search and each filter that is set. The setters
  * only keep the value and emit, and no list is cached, so a reader has to call shelfItems() again
- * after a signal. The types and sources on offer come from all the store's items, not from the
- * filtered list, so setting one filter does not shrink the choices of another.
+ * after a signal. Clearing writes all its values before it emits the first signal, so that such a
+ * reader never gets a list narrowed by a filter that is about to go. The types and sources on offer
+ * come from all the store's items, not from the filtered list, so setting one filter does not
+ * shrink the choices of another.
  */
 #include "shelfcards/ShelfFilter.h"
 
@@ -99,13 +101,21 @@
 
 void ShelfFilter::clearShelfFilters()
 {
-    // Going through the setters emits all five signals, one after another, so a listener to the
-    // first still sees the old values of the rest.
-    setShelfTypeFilter(std::nullopt);
-    setShelfSourceFilter(std::nullopt);
-    setShelfGroupFilter(std::nullopt);
-    setShelfQuery(QString());
-    setShelfSearchActive(false);
+    // Not through the setters: each would emit before the next value is cleared, and a listener
+    // that calls shelfItems() would get a list still narrowed by the rest.
+    m_shelfTypeFilter = std::nullopt;
+    m_shelfSourceFilter = std::nullopt;
+    m_shelfGroupFilter = std::nullopt;
+    m_shelfQuery = QString();
+    m_shelfSearchActive = false;
+    // Nothing is written from here on, so a value that a listener sets in answer to one of the
+    // signals stays. As with the setters, each signal is emitted also when its value was clear
+    // already.
+    Q_EMIT shelfTypeFilterChanged();
+    Q_EMIT shelfSourceFilterChanged();
+    Q_EMIT shelfGroupFilterChanged();
+    Q_EMIT shelfQueryChanged();
+    Q_EMIT shelfSearchActiveChanged();
 }
 
 void ShelfFilter::cycleShelfGroup(bool backwards)
